In a headless run, a program that waits after the input script is used up blocks until another thread wakes it. If no thread does, an unattended run hangs without explanation. Let the environment variable CORVEX_WAIT_LIMIT give the milliseconds such a wait may last, after which a runtime error is raised. A value that is not a positive whole number should be a runtime error at start-up. Unset or empty keeps the unlimited wait.

WaitForOps polls the descriptor from MainThreadWakeFd with a timeout of -1, so it returns only when the descriptor becomes ready or a signal interrupts the call. The comment on Wait states the consequence: with the script used up, only another thread can wake the program. If the script forgets its final close, or a worker never posts its operation, the process sits in poll indefinitely. On a desktop, somebody would close the window, but a headless run has nobody to do that, and nothing says why it stopped.

The timeout argument of poll is the natural place for a limit, because poll already separates the three outcomes. A positive result means that operations wait, -1 means an error or an interruption, and 0 means that the time ran out. I raise only on 0, so an interrupted poll still returns to the caller as it does now, and a request to end is probably still handled by the pump that follows. Raising as soon as the script is used up would be wrong, since a thread may legitimately still be working. Emitting EVENT_APPTERMINATE on expiry is also tempting, but it would make a stuck program look like one that finished normally. A runtime error names the problem, and if the program does not catch it, the process ends with status 255.

The limit has to be opt-in, because a program may rightly wait a long time for a slow thread. With CORVEX_WAIT_LIMIT unset or empty, WaitLimit gives -1, and poll receives the same timeout as today. I read the variable once, as the initial value of a driver member, so a mistyped value fails when the driver is made and not at some later wait. The limit counts real milliseconds, not the virtual clock, which moves only when the program sleeps and would stand still here. It applies to each blocking wait separately, so a program that is woken regularly can run for longer than the limit in total.

For example, take CORVEX_WAIT_LIMIT=2000 and a program that waits with no scripted events left and no other thread. The present code passes -1 to poll and stays there. The new code passes 2000, gets 0 back after about two seconds and raises "Nothing woke the waiting program within 2000 ms (CORVEX_WAIT_LIMIT)". With the value "2s", strtol stops at the "s", so the driver refuses the value at start-up with a message that quotes it. The values "0" and "-5" are refused too, as is a number too large for the int that poll takes.

A test should pin down that an expired limit raises the error, that an operation posted by a thread within the limit still wakes the program without one, and that "2s" and "0" are rejected at start-up. WaitForOps can no longer be static, because it reads the member, and the comment on Wait needs to mention the limit.

@@ -41,7 +41,8 @@
     }
 
     // Nothing else can happen while the program waits, so the next scripted event comes
-    // at once; with the script used up only another thread can wake the program.
+    // at once; with the script used up only another thread can wake the program, and
+    // CORVEX_WAIT_LIMIT can bound how long it has to do so.
     void Wait() override {
         if (!Due() && !moved_) {
             if (next_ < script_.size()) EmitNext();
@@ -75,9 +76,28 @@
         return next_ < script_.size() && script_[next_].presentation <= HeadlessPresentations() - loadedAt_;
     }
 
-    static void WaitForOps() {
+    // The longest one blocking wait may last, in real milliseconds (the virtual clock
+    // stands still meanwhile), from the environment variable CORVEX_WAIT_LIMIT; -1, which
+    // is no limit, when the variable is unset or empty.
+    static int WaitLimit() {
+        const char* text = std::getenv("CORVEX_WAIT_LIMIT");
+        if (!text || !*text) return -1;
+        char* end = nullptr;
+        long limit = std::strtol(text, &end, 10);
+        bool fitsInt = limit == static_cast<int>(limit);
+        if (*end || limit <= 0 || !fitsInt) {
+            RaiseRuntimeError("CORVEX_WAIT_LIMIT is not a positive number of milliseconds: " + String(text));
+        }
+        return static_cast<int>(limit);
+    }
+
+    // Only a timeout makes poll return 0; an interrupted wait goes on to the pump.
+    void WaitForOps() const {
         pollfd wake{MainThreadWakeFd(), POLLIN, 0};
-        poll(&wake, 1, -1);
+        if (poll(&wake, 1, waitLimit_) == 0) {
+            RaiseRuntimeError("Nothing woke the waiting program within " + String::FromInt(waitLimit_) +
+                              " ms (CORVEX_WAIT_LIMIT)");
+        }
     }
 
     void EmitNext() {
@@ -95,6 +115,7 @@
     int loadedAt_ = 0;  // presentations before the script was loaded
     int x_ = 0, y_ = 0;
     bool moved_ = false;
+    int waitLimit_ = WaitLimit();  // milliseconds, or -1 for no limit
 };
 
 THeadlessSystemDriver* _driver = nullptr;
